The finance request tests check categories, request names and request text, but they never check whether a request is valid, nor which channel state goes along when it is copied. The comment on the futures step claims the request stays invalid, and no check backs that up. Please cover when a request becomes valid, what copying and assignment do with the channel index and result code, and whether the finance manager still takes copied, assigned and reconfigured fund, bond and stock requests. Also check that all six finance request names are recognised and that near misses are refused.

The tests around the finance request check its words well: the category, the request name and the text with the md5. What they leave open is the state that decides whether the request can be sent at all. `IsValid` is the base class's answer to that, true for a message type below 0xFFFF, and none of the checks calls it. A regression there would leave every text comparison green while the manager refuses the request.

The futures step shows the gap most clearly. Its comment says that the request stays invalid, but the two checks after it only read `GetSecurityReqData` and `GetConfigKey`. The claim is also doubtful at that spot, because the same object has just been configured as bond with the text `category=bond;md5=;`. The contract of `InitFromAskConfig` says that an unconfigured name changes nothing but the config key, so a request that was valid as bond probably keeps its message type. I therefore do not want to assert invalidity on that object. I reword the comment so that it says only what the two checks prove.

The validity claim belongs on a fresh request, so it gets a test of its own. A new `CFinanceDataAsk` starts with `kDataServerNoMessageType`, which is 0xFFFF, and is invalid. After `SetReqStockType("futures", "aa")` the category reads `futures`, the message type is still 0xFFFF, `IsValid` is false and the request text is empty, because no configured text has ever been loaded. The md5 `aa` has nowhere to go, and the empty text pins that as well.

The same object then becomes a fund request with `SetReqStockType("fund", "aa")`. From there `IsValid` is true and the text is `category=fund;md5=aa;`. This order matters: it proves that an unconfigured attempt does no lasting harm to the request. Under the present checks, a request that stayed invalid after a failed first configuration would go unnoticed.

The third step in that test uses the type word 0x800, which belongs to no category. The request then asks under `FinanceStockData`, is valid, and holds an empty category word. That combination is easy to break, since someone could decide that an empty category should make the request invalid. I do not assert the stock request's text, because its exact configured form still has to be checked, and the name and validity are enough for this point.

Name recognition matters for the same reason, since the manager probably combines it with validity when it tests a request. At present `IsFinanceReqName` is checked for one accepted name, `FinanceFuturesData`, and two refused ones. The loop over the type words already visits every request name, so calling `IsFinanceReqName(c.name)` there covers all six without a second list. For the refusals I add the empty name, a name with a trailing space, and the category word `stock`. These would slip through a prefix comparison, a trimmed comparison or a mix-up of category and name respectively, whereas the exact comparison refuses all three.

Copying has two layers. The existing test shows that the copy constructor takes the category word and that assignment leaves it alone, but it says nothing about the config key or validity. For the fund request with md5 `aa`, the copy must have the config key `FinanceFundData` and be valid. I also reconfigure the copy as bond and check that the source still says `category=fund;md5=aa;`. That pins the two objects as independent, which a comparison taken straight after the copy cannot show.

The other layer is the channel's state. The base class documents that copy construction takes the channel ask index and the result code, while assignment leaves both in the target. `CFinanceDataAsk` has its own copy constructor and its own assignment operator, so it could easily drop the base part or copy too much. In the new test the source has index 7 and result code 3, the time-out code. A copy must then show 7 and 3. A target with index 9 and result code 2 must still show 9 and 2 after assignment, although its text has become that of the source.

I set the source's result code through `OnResponse` instead of `SetResultCode`, because that is the path a reply takes. It also lets me pin a second documented rule: a finance request keeps only the result code of its reply. So I pass two bytes and expect `GetRspDataLen` to stay 0. I do not call `OnThreadResponse` here, since that hands the reply to the finance manager and would turn a test of the request into a test of the parser.

On the manager side, the present checks show that the two managers do not overlap for a fund request and a holdings request. The new test runs through `fund`, `bond` and `stock`, the three categories for which the finance manager keeps a table. For each one, a fresh request is refused, and the same request is taken once it is configured. Its copy and an assigned request are taken too. The assigned request is the interesting one: its category word is still empty, so only the config key and the message type that came with the assignment can explain why it is accepted.

The last part of that test goes through refusal and recovery on one object. Configured as futures, a fresh request is refused; configured as fund afterwards, it is taken. This mirrors the validity test, but at the point where a subscriber would notice a mistake. I considered committing real subscriptions through the dispatcher instead, but that brings in timers, replies and subscriber lists, while the question here is only whether `IsDataAsk` accepts the request.

I leave `hg` and `option` out of the manager and validity checks, because whether their names are configured still has to be checked, and a guess would make the tests depend on the configuration file by accident. Futures is safe as the unconfigured example, since the existing tests already rely on it. All of this stays within the test code: no production behaviour changes, and every existing check remains as it is. The description at the top of the file grows to mention validity and channel state, so that it still matches what the tests cover.

@@ -1,6 +1,7 @@
 // The finance request: type word and category word to request name, its
-// configuration with the held md5, copying, and which requests the finance
-// data manager takes as subscriptions.
+// configuration with the held md5, when it is valid, copying with and without
+// the channel's state, and which requests the finance data manager takes as
+// subscriptions.
 #include "FinanceKit.h"
 #include "support/Ref.h"
 
@@ -34,6 +35,8 @@
         // The way through the category must agree with the direct one, also for the empty
         // category.
         EXPECT_STREQ(CFinanceDataAsk::RequestNameOfCategory(c.category), c.name);
+        // The rows hold all six request names, and each of them is recognised.
+        EXPECT_TRUE(CFinanceDataAsk::IsFinanceReqName(c.name));
     }
     // Exact comparison: another case or an unknown word is the stock request.
     EXPECT_STREQ(CFinanceDataAsk::RequestNameOfCategory("Bond"), "FinanceStockData");
@@ -41,6 +44,10 @@
     EXPECT_TRUE(CFinanceDataAsk::IsFinanceReqName("FinanceFuturesData"));
     EXPECT_FALSE(CFinanceDataAsk::IsFinanceReqName("financestockdata"));
     EXPECT_FALSE(CFinanceDataAsk::IsFinanceReqName("SecurityMap"));
+    // Near misses: no name, a trailing space, the category word in place of the name.
+    EXPECT_FALSE(CFinanceDataAsk::IsFinanceReqName(""));
+    EXPECT_FALSE(CFinanceDataAsk::IsFinanceReqName("FinanceStockData "));
+    EXPECT_FALSE(CFinanceDataAsk::IsFinanceReqName("stock"));
 }
 
 // One request is configured several times in a row. Each call rebuilds the text from the
@@ -63,10 +70,31 @@
     // Semicolons separate the fields, so the value would have added a field x=1. It is dropped as
     // a whole and not cut down to 00.
     EXPECT_EQ(ask->GetAskReqData(), "category=bond;md5=;");
-    // Not configured: the category is kept, the request stays invalid.
+    // Not configured: the request still takes over the new category and name.
     ask->SetReqStockType(0x601, "");
     EXPECT_EQ(ask->GetSecurityReqData(), "futures");
     EXPECT_EQ(ask->GetConfigKey(), "FinanceFuturesData");
+}
+
+// A configured name is what makes a fresh request valid. As futures it has a category but neither
+// message type nor text; the next configured name gives it both. A type word without a category
+// asks under the stock name and is valid with an empty category.
+TEST_F(FinanceAsk, ConfiguredNameMakesTheRequestValid)
+{
+    CFinanceDataAsk ask;
+    EXPECT_FALSE(ask.IsValid());
+    ask.SetReqStockType("futures", "aa");
+    EXPECT_EQ(ask.GetSecurityReqData(), "futures");
+    EXPECT_EQ(ask.GetMessageType(), kDataServerNoMessageType);
+    EXPECT_FALSE(ask.IsValid());
+    EXPECT_TRUE(ask.GetAskReqData().IsEmpty());
+    ask.SetReqStockType("fund", "aa");
+    EXPECT_TRUE(ask.IsValid());
+    EXPECT_EQ(ask.GetAskReqData(), "category=fund;md5=aa;");
+    ask.SetReqStockType(0x800, "");
+    EXPECT_TRUE(ask.IsValid());
+    EXPECT_EQ(ask.GetConfigKey(), "FinanceStockData");
+    EXPECT_TRUE(ask.GetSecurityReqData().IsEmpty());
 }
 
 // The copy constructor takes the category along with the request text, while assignment takes the
@@ -79,11 +107,38 @@
     CFinanceDataAsk copy(fund);
     EXPECT_EQ(copy.GetSecurityReqData(), "fund");
     EXPECT_EQ(copy.GetAskReqData(), "category=fund;md5=aa;");
+    EXPECT_EQ(copy.GetConfigKey(), "FinanceFundData");
+    EXPECT_TRUE(copy.IsValid());
+    // The two are independent: configuring the copy leaves the source as it was.
+    copy.SetReqStockType("bond", "bb");
+    EXPECT_EQ(fund.GetAskReqData(), "category=fund;md5=aa;");
     CFinanceDataAsk stock;
     stock.SetReqStockType("stock", "");
     stock = fund;
     EXPECT_EQ(stock.GetAskReqData(), "category=fund;md5=aa;");
     EXPECT_EQ(stock.GetSecurityReqData(), "stock");
+}
+
+// The channel index and the result code go along with the copy constructor; assignment leaves those
+// of the target. A finance request keeps only the result code of its reply, not the bytes.
+TEST_F(FinanceAsk, CopyTakesTheChannelStateAssignmentKeepsIt)
+{
+    CFinanceDataAsk sent;
+    sent.SetReqStockType("bond", "0a");
+    sent.SetChannelAskIndex(7);
+    char reply[] = "ab";
+    sent.OnResponse(kDataServerResultTimeOut, nullptr, 0, reply, 2);
+    EXPECT_EQ(sent.GetRspDataLen(), 0);
+    CFinanceDataAsk copy(sent);
+    EXPECT_EQ(copy.GetChannelAskIndex(), 7);
+    EXPECT_EQ(copy.GetResultCode(), kDataServerResultTimeOut);
+    CFinanceDataAsk target;
+    target.SetChannelAskIndex(9);
+    target.SetResultCode(kDataServerResultNetwork);
+    target = sent;
+    EXPECT_EQ(target.GetAskReqData(), "category=bond;md5=0a;");
+    EXPECT_EQ(target.GetChannelAskIndex(), 9);
+    EXPECT_EQ(target.GetResultCode(), kDataServerResultNetwork);
 }
 
 // The configured request name decides, not the class. A base-class request set up as
@@ -113,4 +168,30 @@
     EXPECT_FALSE(Lgt()->IsDataAsk(fund.get()));
 }
 
+// A request is taken from its configuration on, and so are its copy and a request assigned from
+// it, although the assigned one has no category word.
+TEST_F(FinanceAsk, ManagerTakesCopiedAndReconfiguredRequests)
+{
+    StartManagers();
+    for (const char* category : {"fund", "bond", "stock"}) {
+        SCOPED_TRACE(category);
+        Ref<CFinanceDataAsk> ask(new CFinanceDataAsk());
+        EXPECT_FALSE(Finance()->IsDataAsk(ask.get()));
+        ask->SetReqStockType(category, "");
+        EXPECT_TRUE(Finance()->IsDataAsk(ask.get()));
+        Ref<CFinanceDataAsk> copy(new CFinanceDataAsk(*ask.get()));
+        EXPECT_TRUE(Finance()->IsDataAsk(copy.get()));
+        Ref<CFinanceDataAsk> assigned(new CFinanceDataAsk());
+        *assigned.get() = *ask.get();
+        EXPECT_TRUE(assigned->GetSecurityReqData().IsEmpty());
+        EXPECT_TRUE(Finance()->IsDataAsk(assigned.get()));
+    }
+    // Refused under the unconfigured name, taken once it asks for funds.
+    Ref<CFinanceDataAsk> late(new CFinanceDataAsk());
+    late->SetReqStockType("futures", "");
+    EXPECT_FALSE(Finance()->IsDataAsk(late.get()));
+    late->SetReqStockType("fund", "");
+    EXPECT_TRUE(Finance()->IsDataAsk(late.get()));
+}
+
 }  // namespace
